The blink and the bloom fade in the room effects each write their two opposite halves out in full. The blink repeats its colour, random wait and pause for hidden and for shown. The rising and the falling glow repeat the start log, the step, the end check and the clearing of their flags, and the code that switches from falling to rising clears such a pair by hand as well. Each rule should be stated once, so that the halves cannot drift apart. Colours, random draws, fade values, flags and log lines must stay exactly as they are.

Two effects here have two opposite sides, and each spells both sides out. `Blink` sets the sprite to transparent white, draws a wait, stores it in `time` and suspends, and then does the same four things again with an alpha of 1. `fadeIn` and `fadeOut` have the same shape as each other: log once, move `softKnee`, and, if the value has passed its end, clear two flags.

Nothing computes a wrong value today. The cost is that one rule lives in several places. The start log depends on `saidOn_` and `saidOff_` being cleared whenever their fade stops. That is done by hand in `fadeIn`, in `fadeOut` and again in `BloomValueSetToZero`, where a comment has to explain why the second flag goes with the first. If one of these places forgets the pair, a later fade runs without its start line, and nothing else shows the mistake.

For the blink, the two halves differ only in the alpha, so a single loop body with a `shown` variable that flips after each pass is enough. It starts as false, so the sprite still goes invisible first. The variable lives in the coroutine frame, so it survives each `co_await`, and every run of the coroutine begins with its own false value.

The sprite view lookup has to stay inside the loop. The present code looks it up again after the first wait because the component may have been removed or replaced meanwhile, and the top of the loop covers the second wait in the same way. With one lookup per pass, both waits are covered by the same line, and the comment can say so for every pass.

The random draws need the same care. The game has one seeded random source so that a recorded session replays exactly, which means that the number and order of draws are part of the behaviour. Today each half draws once from `range(0.0f, 1.0f)`, whether or not a sprite view is found. The single body also draws once per pass, outside the check on `sv`, so the sequence is unchanged even for a node without a sprite.

For the bloom, I want a small type in the anonymous namespace that stands for one direction of the fade. `BloomFade` holds references to the two flags of that direction and offers `stop`, which clears both, and `advance`, which does one frame. The flags themselves remain members of `BloomEffectHandler`. This matters because `BloomOnCheck` and `BloomOffCheck` are public fields that scene data may set, and because the class declaration belongs to a header that should not have to move for an internal cleanup.

A tempting alternative is to derive the direction from the sign of the step, or to pass an end value and compare according to that sign. I reject that because `speed` is a public field and the step is `speed * dt`. At a frame delta of 0 the step has no direction at all, and a negative `speed` would swap the end check, whereas today the check depends only on which function runs. Passing the end condition as a small predicate keeps the direction explicit: `knee > 1` for the rise and `knee < 0` for the fall.

The bounds carry over exactly. The rise now steps while `softKnee <= 1`, and `!past(knee)` with `knee > 1` is the same test. The fall steps while `softKnee >= 0`, which is the negation of `knee < 0`. A value of exactly 1 therefore still takes one more step on the way up, and a value of exactly 0 still takes one more on the way down before the fade ends. Adding `-speed * dt` gives the same float as subtracting `speed * dt`, so no rounding changes either.

Take the rise with `softKnee` at 0.98, `speed` at 0.5 and a `dt` of 0.1, so that the step is 0.05. The present lines move the value to about 1.03, see that it is above 1, clear `BloomOnCheck` and `saidOn_`, and log "Next Level". Under the new lines `advance` finds 0.98 not past the end, adds 0.05, finds 1.03 past it, calls `stop` and returns true, and `fadeIn` then logs "Next Level". The overshoot is kept in both cases.

Take the fall with `softKnee` at 0.02 and the same step. The present lines reach about -0.03, set the value to 0 and clear `BloomOffCheck` and `saidOff_`. The new lines reach the same -0.03 inside `advance`, which clears the flags and returns true, and `fadeOut` puts the value back to 0. The flags are now cleared just before the reset instead of just after it, but both happen within the same call with nothing running in between, so no script can observe the difference.

What differs between the two endings stays with the caller. The rise keeps its overshoot and logs a line, while the fall snaps to exactly 0 and logs nothing. Folding that into `advance` as well would need another callback or a mode argument, and the shared part would become harder to read than the two functions it replaces. A boolean result is enough for each side to add its own last action.

The missing volume is still handled first. Both functions return before they touch a flag when `volume` is empty, so a fade that is asked for without a volume stays pending and logs nothing. I keep that check in `fadeIn` and `fadeOut`, and `advance` receives only the float that it moves. `BloomValueSetToZero` calls `stop` on the falling direction regardless of the volume, just as it clears the two flags regardless today, and then asks for the rise.

The reason why the two flags go together moves to `stop`, since that is now the one place where it applies. The comment in `BloomValueSetToZero` about the two fades cancelling each other stays where it is, because it explains why the fall is called off there at all. `advance` takes its log line as a `std::string_view`, the type `debugLog` accepts, so the standard header for it should be included directly.

Existing tests already call `BloomValueSetToZero`, and they should hold without adjustment because values, flags and their timing do not move. The points worth pinning down are a rise that ends above 1 with `BloomOnCheck` cleared, a fall that ends at exactly 0 with `BloomOffCheck` cleared, and a call to `BloomValueSetToZero` in the middle of a fall. For the blink, a test with a fixed seed can check that alpha goes from 0 to 1 and back to 0, and that `time` follows the same sequence of draws when the sprite view is missing.

@@ -7,6 +7,8 @@
  * errors.
  */
 #include "rooms/effects.hpp"
+
+#include <string_view>
 
 #include "platform/anim/tween.hpp"
 #include "platform/core/engine.hpp"
@@ -23,6 +25,33 @@
 
 namespace {
 Random& rng() { return Engine::current().random(); }
+
+// One direction of the bloom fade, working on the handler's own flags: the one that asks for the
+// fade and the one that remembers that its start has been logged.
+struct BloomFade {
+    bool& wanted;
+    bool& said;
+
+    // Ends the fade or calls it off. The two flags are cleared together, so the next fade in this
+    // direction logs its start again.
+    void stop() const {
+        wanted = false;
+        said = false;
+    }
+
+    // Runs one frame of the fade. `past` tells whether a value lies beyond the end; a value that
+    // is already there is not moved further. Returns true when the end is passed, with the fade
+    // stopped; what happens to the overshoot is up to the caller.
+    template <class Past>
+    bool advance(float& knee, float step, std::string_view startLine, Past past) const {
+        if (!said) debugLog(startLine);
+        said = true;
+        if (!past(knee)) knee += step;
+        if (!past(knee)) return false;
+        stop();
+        return true;
+    }
+};
 }  // namespace
 
 // ---- blinking ---------------------------------------------------------------------
@@ -30,15 +59,12 @@
 // One loop per activation: the task ends when the node is switched off, and the next
 // activation starts the next one.
 DelayedTask BlinkEffect::Blink() {
-    for (;;) {
+    for (bool shown = false;; shown = !shown) {
+        // Looked up on every pass because the sprite view may have been removed or replaced during
+        // the wait.
         auto* sv = node().getComponent<SpriteView>();
-        if (sv) sv->color = Color{1, 1, 1, 0};
-        time = rng().range(0.0f, 1.0f);
-        co_await wait(time);
-        // Looked up again because the sprite view may have been removed or replaced during the
-        // wait.
-        sv = node().getComponent<SpriteView>();
-        if (sv) sv->color = Color{1, 1, 1, 1};
+        if (sv) sv->color = Color{1, 1, 1, shown ? 1.0f : 0.0f};
+        // Drawn with or without a sprite view, so the random sequence does not depend on it.
         time = rng().range(0.0f, 1.0f);
         co_await wait(time);
     }
@@ -98,40 +124,28 @@
 void BloomEffectHandler::fadeIn(float dt) {
     BloomVolume* v = volume.get();
     if (!v) return;
-    if (!saidOn_) debugLog("Bloom on Function");
-    saidOn_ = true;
+    const BloomFade rise{BloomOnCheck, saidOn_};
     // The step scales with frame time, so the fade takes equally long at any frame rate. It ends
     // only past 1 and keeps the overshoot: 0.98 plus a step of 0.05 stays at 1.03.
-    if (v->softKnee <= 1) v->softKnee += speed * dt;
-    if (v->softKnee > 1) {
-        BloomOnCheck = false;
-        saidOn_ = false;
-        debugLog("Next Level");
-    }
+    auto past = [](float knee) { return knee > 1; };
+    if (rise.advance(v->softKnee, speed * dt, "Bloom on Function", past)) debugLog("Next Level");
 }
 
 void BloomEffectHandler::fadeOut(float dt) {
     BloomVolume* v = volume.get();
     if (!v) return;
-    if (!saidOff_) debugLog("Bloom off Function");
-    saidOff_ = true;
-    if (v->softKnee >= 0) v->softKnee -= speed * dt;
-    if (v->softKnee < 0) {
-        // The last step lands below zero, for example 0.02 less 0.05, so the value is brought back
-        // to exactly 0.
-        v->softKnee = 0;
-        BloomOffCheck = false;
-        saidOff_ = false;
-    }
+    const BloomFade fall{BloomOffCheck, saidOff_};
+    // The last step lands below zero, for example 0.02 less 0.05, so the value is brought back to
+    // exactly 0.
+    auto past = [](float knee) { return knee < 0; };
+    if (fall.advance(v->softKnee, -speed * dt, "Bloom off Function", past)) v->softKnee = 0;
 }
 
 void BloomEffectHandler::BloomValueSetToZero() {
     if (BloomVolume* v = volume.get()) v->softKnee = 0;
     // The rise takes over from a fade-out still under way; the two would cancel
     // each other out every frame and leave the glow at 0 for good.
-    BloomOffCheck = false;
-    // Cleared along with the fade it belongs to, so the next fade-out logs its start again.
-    saidOff_ = false;
+    BloomFade{BloomOffCheck, saidOff_}.stop();
     BloomOnCheck = true;
 }
 
